Every I/O loop's periodic sweep for idle and stalled connections walks the whole connection pool: free objects, objects served by other loops, and its own. The walk goes through the socket manager's list, which accepts and logins also need, and it repeats even on a loop that serves nobody. The cost therefore grows with the number of loops and with the largest size the pool ever reached. A loop's sweep should look only at connections that loop is serving, and should rest while there are none. The limits, the log texts and the order of closing must stay as they are.

The sweep finds its work by asking everyone. `sweep` builds a `check` lambda, passes it to `sockets_.forEach`, and `check` begins by throwing away what does not concern this loop: objects for which `&loopOf(*c) != &loop`, objects without a `policy_`, free objects, and closing ones. Only what survives is compared with the login and packet timeouts. The first loop then walks `unpooled_` as well, because those connections are not in the manager's list.

The filter is correct but expensive in the wrong dimension. Suppose there are four loops and the pool once grew to 2000 objects, of which 40 are serving peers now, ten per loop. Each loop visits 2000 objects per round, so one round over all the loops makes 8000 visits to find 40 connections worth checking. With the sweep limited to a loop's own served connections, the same round makes 40 visits, ten on each loop.

The visits are not free for others either. `CSocketManager::forEach` holds the list lock for the whole walk, and that is the lock under which an accept takes a free object and a login marks a connection. A sweep over a large pool can therefore delay an accept on the first loop, even when the sweeping loop has nothing to close.

There is a second, smaller waste. The constructor calls `armSweep` for each loop before its thread starts, and the timer callback re-arms after every successful wait. A loop that serves no connection keeps waking up and walking the pool for as long as the engine runs.

The cause is that a loop has no record of what it serves. It does know, though, when a connection starts and stops being its own: `bindConnection` runs on the connection's loop and installs the socket and the policy, and `releaseOnLoop` runs on the same loop and ends that peer's use of the object. So I give `Loop` a container named `live`, filled in the first function and emptied in the second. Since only the loop's thread touches it, it needs no mutex, like `writesStarting` next to it.

I considered keeping the manager's list and asking it for a per-loop view, for example by stepping through slots. That would still visit free objects and still take the list lock, and it would need something new from `CSocketManager`. Taking a `snapshot()` would shorten the time the lock is held, but every loop would copy the whole pool each round. A record owned by the loop removes both costs and stays inside the engine.

For the container I choose a `std::set` with its own ordering. The present walk goes in list order and then over the unpooled connections, and that order shows in the log when several connections time out in one round. `BySlot` compares slots first, and `Connection::kUnpooled` is the largest `std::size_t`, so unpooled connections sort behind all pooled ones. Among themselves they compare by `shared_ptr`, as the plain set `unpooled_` already does. A vector with swap-and-pop removal would be cheaper to change but would shuffle the closing order.

In `bindConnection` the insertion belongs right after `c->policy_` is set and before the greeting is queued. From that point every field the sweep reads for the new peer is in place, and it is also the point at which the old check on `policy_` would start to pass. A connection that is already closing when it reaches its loop never gets this far, so it never enters `live`. When it is released, erasing it finds nothing, which is harmless.

In `releaseOnLoop` the erase goes before the object is reset or handed back to the manager. The slot never changes, so the ordering key is stable, but removing the object while it still belongs to this peer makes the rule easy to state: what is in `live` is bound and not yet released. That rule lets the sweep drop its tests for a foreign loop, a missing policy and a free object. I turn the first two into an `assert`, so a debug build would notice if the rule were broken.

The `closing()` test has to stay. A connection marked as closing waits for its work thread before it is released, and meanwhile it is still in `live`. Without the test, a connection whose write has stalled would be logged again in each round until the release. The three vectors stay too, because the messages are grouped by case: incomplete packets first, then idle connections, then peers that stopped reading. Nothing in the scan removes from `live`, so iterating over it directly is safe.

Resting the timer needs one flag. `sweepArmed` becomes true in `armSweep` and false when the wait ends, and the callback arms again only if `live` is not empty. `bindConnection` arms when the flag is false. The flag is needed because `live` can become empty and fill again before the timer fires. Calling `expires_after` then would cancel the pending wait and push the sweep back, and a steady stream of short connections could postpone it over and over. With the flag, a pending wait is left alone.

The timing guarantee is unchanged. A connection bound to a resting loop arms a wait of one period, and after that the rounds follow at the same period as today for as long as the loop serves anyone. A timed-out connection is thus still found by the first round after its limit. The period itself is still computed from `packetTimeout` and `loginTimeout` exactly as before. Once the last connection has been released, the pending wait fires one more time, finds nothing, and the loop goes quiet.

The constructor no longer arms anything, so its comment about a wait already being queued when `run()` starts would become false. The loop's work guard is what keeps `run()` from returning on an empty context, and the comment should say that instead. Shutdown also deserves a thought, since `live` holds `shared_ptr`s. It is declared after `io` in `Loop`, so it is destroyed first, and any socket it keeps alive until then still has its context.

A test should pin down what an observer can see. With several loops and a short `loginTimeout`, unlogged peers on different loops should all be closed, and so should an unpooled one. The important new case is a pause: connect a peer, let it be released, wait for several periods so that the sweep rests, then connect another that never logs in and expect it to be closed as well. A third case is an object reused by a second peer, which must be timed from its own accept.

@@ -5,9 +5,9 @@
  * and listener changes run on the first loop, which moves each socket to the loop chosen by the
  * connection's slot; onLoop blocks the calling thread until such work is done. A close is posted
  * to the connection's work thread, and release() later resets the object on its loop and runs the
- * notes of undelivered packets on a work thread. A periodic sweep on each loop closes connections
- * that stay unlogged too long, hold a packet stuck half-arrived, or have a peer that stopped
- * reading.
+ * notes of undelivered packets on a work thread. While a loop serves any connection, a periodic
+ * sweep walks that loop's own connections and closes those that stay unlogged too long, hold a
+ * packet stuck half-arrived, or have a peer that stopped reading.
  */
 #include "NetEngine.h"
 
@@ -69,6 +69,22 @@
     WantedWrites writesWanted;    // guarded by writesMutex
     bool writesPosted = false;    // guarded by writesMutex: startWantedWrites() is posted
     WantedWrites writesStarting;  // the loop's own
+    // The order in which the sweep walks, and so closes and logs: pooled connections by their place
+    // in the socket manager's list, then the unpooled ones, whose slot is the highest value.
+    struct BySlot {
+        bool operator()(const std::shared_ptr<Connection>& a,
+                        const std::shared_ptr<Connection>& b) const {
+            if (a->slot() != b->slot()) {
+                return a->slot() < b->slot();
+            }
+            return a < b;
+        }
+    };
+    // The connections this loop serves, from bindConnection until releaseOnLoop. The loop's own,
+    // so its sweep walks them without a lock. Declared after io: a socket still held here at the
+    // end is destroyed before its context.
+    std::set<std::shared_ptr<Connection>, BySlot> live;
+    bool sweepArmed = false;  // the loop's own: a wait on sweepTimer is pending
     asio::executor_work_guard<asio::io_context::executor_type> work;
     std::thread thread;
 };
@@ -88,9 +104,9 @@
         firstLoop().io, [this](asio::ip::tcp::socket s) { onAccepted(std::move(s), policy_); });
     policy_ = std::make_shared<const ListenPolicy>();
     for (auto& loop : loops_) {
-        armSweep(*loop);
-        // Each thread runs its loop's context until stop(). The sweep timer is armed first, so its
-        // wait is already queued when run() starts.
+        // Each thread runs its loop's context until stop(). Nothing needs to be queued for that:
+        // the work guard keeps run() waiting. The sweep timer is armed once the loop has a
+        // connection to watch.
         loop->thread = std::thread([&io = loop->io] { io.run(); });
     }
 }
@@ -339,6 +355,14 @@
     c->idleSince_ = std::chrono::steady_clock::now();
     c->idleFromLastPacket_ = !policy->logsIn;
     c->policy_ = std::move(policy);
+    // From here until releaseOnLoop the loop's sweep watches the connection. The sweep rests while
+    // the loop serves none, so it may have to be started again. A wait already pending is left
+    // alone: setting it anew at each accept could put the sweep off without end.
+    Loop& loop = loopOf(*c);
+    loop.live.insert(c);
+    if (!loop.sweepArmed) {
+        armSweep(loop);
+    }
     const ListenPolicy& p = *c->policy_;
     if (!p.greeting.empty()) {
         c->queue(p.greeting);
@@ -723,6 +747,9 @@
     if (c->state() == ConnState::Free) {
         return;
     }
+    // Taken out while the object still belongs to this peer; the next one enters when it is bound.
+    // A connection closed before it was bound is not in there, and the erase does nothing.
+    loopOf(*c).live.erase(c);
     int thread = c->workThread();
     c->workThread_.store(-1, std::memory_order_release);
     std::vector<UndeliveredPtr> undelivered = c->takeUndelivered();
@@ -743,37 +770,46 @@
     }
 }
 
-// The period follows the packet timeout, or the login timeout when that is set and shorter. A wait
-// ending in error, such as a cancel, is not re-armed.
+// The period follows the packet timeout, or the login timeout when that is set and shorter. The
+// sweep repeats only while the loop serves a connection; after that bindConnection arms it for the
+// next one. A wait ending in error, such as a cancel, is not re-armed here either.
 void NetEngine::armSweep(Loop& loop) {
+    assert(onLoopThread(loop) || loop.io.stopped());
+    loop.sweepArmed = true;
     auto bound = options_.packetTimeout;
     if (options_.loginTimeout.count() > 0) {
         bound = std::min(bound, options_.loginTimeout);
     }
     loop.sweepTimer.expires_after(sweepPeriod(bound));
     loop.sweepTimer.async_wait([this, &loop](const std::error_code& e) {
-        if (!e) {
-            sweep(loop);
+        loop.sweepArmed = false;
+        if (e) {
+            return;
+        }
+        sweep(loop);
+        if (!loop.live.empty()) {
             armSweep(loop);
         }
     });
 }
 
-// Each loop sweeps its own connections: their reading and writing state is its own.
+// Each loop sweeps its own connections: their reading and writing state is its own. Walking only
+// loop.live keeps the cost to the connections this loop serves, however large the pool has grown,
+// and leaves the socket manager's list lock to accepts, logins and look-ups.
 void NetEngine::sweep(Loop& loop) {
     // Files each live connection of this loop under at most one case, checked in order: unlogged
     // past the login timeout, reading paused, a partial packet older than the packet timeout, or
-    // an in-flight write without progress for that long. Unpooled connections are checked only by
-    // the first loop. Closes happen after the scan.
+    // an in-flight write without progress for that long. Closes happen after the scan, one case
+    // after the other; they leave loop.live as it is until releaseOnLoop.
     auto now = std::chrono::steady_clock::now();
     auto bound = options_.packetTimeout;
     std::vector<std::shared_ptr<Connection>> stalledIn;
     std::vector<std::shared_ptr<Connection>> stalledOut;
     std::vector<std::shared_ptr<Connection>> idle;
-    auto check = [&](const std::shared_ptr<Connection>& c) {
-        if (&loopOf(*c) != &loop || c->policy_ == nullptr || c->state() == ConnState::Free ||
-            c->closing()) {
-            return;  // another loop's, or not yet bound to its peer
+    for (const auto& c : loop.live) {
+        assert(&loopOf(*c) == &loop && c->policy_ != nullptr);
+        if (c->closing()) {
+            continue;  // its work thread has yet to release it
         }
         if (c->state() == ConnState::Connected && options_.loginTimeout.count() > 0 &&
             now - c->idleSince_ > options_.loginTimeout) {
@@ -784,12 +820,6 @@
             stalledIn.push_back(c);
         } else if (c->writeInFlight_ && now - c->lastWriteProgress_ > bound) {
             stalledOut.push_back(c);
-        }
-    };
-    sockets_.forEach(check);
-    if (&loop == &firstLoop()) {
-        for (const auto& c : unpooled_) {
-            check(c);
         }
     }
     char line[160];
